FloorPainter spells out how to step through the selected tiles separately in each operation. The loop over the dragged rectangle stands in the remove-mode tally, the selection check, PaintFloor and RemoveFloor. The conversion of a room's tiles to world tiles stands in the tally, PaintRoom and RemoveRoom. These copies have to agree, or the count reported to the client stops matching the tiles that are painted or lifted.

Please give these places one shared definition of each of the two walks. Tiles visited, their order, counts, charges, refunds, sounds and undo behaviour must stay as they are.

The painter works on two shapes of selection, a dragged rectangle and the room under the cursor, and several operations have to go over the same tiles. Today each of them writes the traversal itself. For the rectangle, Update, CurrentSelectionIsValid, PaintFloor and RemoveFloor all declare x0, y0, x1 and y1, call GetSelectedRectPoints, and run a double loop that builds CTilePt(x, y, GetActualStory()). The only thing that differs between the four is what happens to the tile.

The room has the same problem in a more delicate form. Update, PaintRoom and RemoveRoom each look up the tile data set at the snapped cursor position, always on level 1, and then turn every entry of room->GetTileList() into a world tile with LocalToWorldFromTileData. Each of them also falls back to the local tile when there is no data set. Three rules are therefore repeated three times: the exchanged y and x, the fixed level and the fallback.

Nothing is computed wrongly at present, so this is purely a question of structure. The cost of the copies is that they depend on each other silently. The tally in Update becomes the count that the client receives, CurrentSelectionIsValid decides whether an action goes ahead, and the paint and remove functions then do the work. If somebody changes the bounds or the story in one loop and misses another, the household sees one number and gets a different result.

My solution is two small function templates in the anonymous namespace, ForEachRectTile and ForEachRoomTile. Each takes a callable and hands it one world tile at a time. The operations keep their own bodies as lambdas, so what an operation does to a tile stays where a reader looks for it, while the question of which tiles belong to the selection is answered in one place for each shape.

I prefer free templates to new private member functions because the class declaration should not have to change for an internal tidy-up. The helpers can manage with public access: GetSelectedRectPoints, GetActualStory and GetSnappedPos are all public const functions, so a const FloorPainter reference is enough. SetFloorTile and RemoveFloorTile are called from lambdas inside the member functions, where this is captured anyway.

Another option is a helper that returns a vector of world tiles for the selection. That would read just as well, but Update would then build a list on every call merely to count patterns. A callable avoids the allocation and keeps each tile processed as it is produced, which is what the present loops do. As a template parameter it also needs no std::function and no new include.

I also consider merging PaintFloor with PaintRoom, and RemoveFloor with RemoveRoom, and decide against it. The two paint functions call different overloads of SetFloorTile, because the room form passes the room along. Hiding that difference behind a shared routine would need flags or extra parameters. Sharing only the traversal removes the repetition that can drift and leaves those decisions readable.

A rectangle example shows that the result is the same. Suppose GetSelectedRectPoints yields x0 = 7, y0 = 2, x1 = 9 and y1 = 4. The present loops in PaintFloor visit (7, 2), (7, 3), (7, 4), then the tiles with x = 8, and end at (9, 4), which makes nine tiles. ForEachRectTile uses the same inclusive comparisons with x in the outer loop, so it passes the same nine tiles in the same order. If SetFloorTile returns false for two of them, n is 7 both before and after.

For a room, take a tile list with two local tiles. When the data set exists, RemoveRoom today converts both and passes the two world tiles to RemoveFloorTile; through ForEachRoomTile it gets exactly the same two. When the lookup returns null, both versions pass the two local tiles unconverted. A drag that starts and ends on one tile has x0 equal to x1 and y0 equal to y1, and still gives a single visit.

Two details of timing shift slightly. ForEachRectTile reads GetActualStory once before its loops instead of once per tile, which is safe because writing a floor value should not move the tool to another story. In PaintRoom and RemoveRoom the data set is now looked up after PrepareFloorUndoBuffer instead of before it. According to its declaration that call copies the active floor layer into the undo buffer, so it should have no influence on which data set covers the cursor.

The shared pointer to the data set also lives for a shorter time, since it now ends with the walk and not with the whole function. After their loops, PaintRoom and RemoveRoom do not use their local tiles variable again, and each logical lot owns its data set, so nothing should depend on the longer lifetime. The requirement that the rooms are not rebuilt while the list is being walked still holds, and I word the comment in PaintRoom so that it names the helper.

CurrentSelectionIsValid gets the shared walk only for its rectangle. Its fill branch starts a data set lookup of its own, and that code probably needs the local coordinates as well as the world tile, because it works with the data set directly. Forcing it through a helper that hands out only world tiles could change where the floor value is read from, so I leave that branch alone. The rectangle condition keeps its operands and their order: IsValidFloorPlacement first, then the comparison of v with selected.

The explanation of why room tiles need converting moves from Update to ForEachRoomTile, where it now covers all three uses. The helpers take the visitor by const reference, which suits the lambdas here: none is mutable, and they change their counters only through this or through captured references. No public signature changes. The tests also call the painter's public functions directly, including GetSelectedRectPoints, so those calls keep working as they do now.

For tests, the useful thing to pin down is agreement between the operations, not the helpers themselves. A rectangle with known patterns should give the same number of tiles in the remove-mode tally and in the counts that RemoveFloor fills. A room fill should do likewise with RemoveRoom, preferably on a lot whose data set does not start at the world origin, since only there does a missing conversion show. A drag of a single tile is worth a case too, because it checks that both bounds are inclusive.

@@ -76,6 +76,32 @@
 
 // The two halves of a split tile: s and s - 2, s being 3 with the 0x20 diagonal and 4 otherwise.
 int SplitSide(const TileWalls& walls) { return walls.HasWall(kWallDiagonal20) ? 3 : 4; }
+
+// Calls visit with every tile of the dragged rectangle on the tool's story, both corners included
+// and x outermost. The tally, the validity check, painting and lifting all walk the rectangle
+// through here, so the count reported to the client covers the tiles that are then changed.
+template <class Visit>
+void ForEachRectTile(const FloorPainter& tool, const Visit& visit) {
+  int x0, y0, x1, y1;
+  tool.GetSelectedRectPoints(x0, y0, x1, y1);
+  const int story = tool.GetActualStory();
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) visit(CTilePt(x, y, story));
+}
+
+// Calls visit with the world tile of every tile of the room, in the order of the room's list. A
+// room lists its tiles in the coordinates of their tile data set, so each one is converted before
+// it is handed on; without a data set it is passed as it stands. The data set is looked up at the
+// cursor on level 1 whatever the story. The list must not change during the walk.
+template <class Visit>
+void ForEachRoomTile(const FloorPainter& tool, const cFixedWorld& world, const Room& room,
+                     const Visit& visit) {
+  const EVec3& cursor = tool.GetSnappedPos();
+  const std::shared_ptr<TileDataSet> tiles =
+      world.GetTileDataSetFromTile(CTilePt(cursor.y, cursor.x, 1));
+  for (const CTilePt& local : room.GetTileList())
+    visit(tiles ? LocalToWorldFromTileData(*tiles, local) : local);
+}
 
 // A link between the selected person and its family may be missing; OnUndoButton then still
 // restores the floors but moves no money.
@@ -278,20 +304,9 @@
       if (IsRemovable(v) && v < int(m_counts.size())) ++m_counts[size_t(v)];
     };
     if (IsInAnchorState()) {
-      int x0, y0, x1, y1;
-      GetSelectedRectPoints(x0, y0, x1, y1);
-      for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) tally(CTilePt(x, y, GetActualStory()));
+      ForEachRectTile(*this, tally);
     } else if (IsInFillState()) {
-      if (Room* room = RoomUnderCursor()) {
-        // A room lists its tiles in the coordinates of their tile data set, so each one is
-        // converted to world coordinates before the world is asked for its floor. The data set is
-        // looked up on level 1 whatever the story.
-        const std::shared_ptr<TileDataSet> tiles =
-            world->GetTileDataSetFromTile(CTilePt(m_snappedPosition.y, m_snappedPosition.x, 1));
-        for (const CTilePt& local : room->GetTileList())
-          tally(tiles ? LocalToWorldFromTileData(*tiles, local) : local);
-      }
+      if (Room* room = RoomUnderCursor()) ForEachRoomTile(*this, *world, *room, tally);
     }
     int total = 0;
     for (size_t v = 0; v < m_counts.size(); ++v) {
@@ -322,14 +337,10 @@
   if (world == nullptr) return false;
   const int selected = m_params.floor.value;
   if (IsInAnchorState()) {
-    int x0, y0, x1, y1;
-    GetSelectedRectPoints(x0, y0, x1, y1);
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) {
-        const CTilePt tile(x, y, GetActualStory());
-        const int v = world->GetFloor(tile);
-        if (IsValidFloorPlacement(tile, v, kAnyRoom) && v != selected) ++count;
-      }
+    ForEachRectTile(*this, [&](const CTilePt& tile) {
+      const int v = world->GetFloor(tile);
+      if (IsValidFloorPlacement(tile, v, kAnyRoom) && v != selected) ++count;
+    });
   } else if (IsInFillState()) {
     Room* room = RoomUnderCursor();
     const std::shared_ptr<TileDataSet> tiles =
@@ -525,12 +536,10 @@
   // This has to come before the first tile is written, since both the rollback below and a later
   // OnUndoButton rely on the buffer.
   world->PrepareFloorUndoBuffer();
-  int x0, y0, x1, y1;
-  GetSelectedRectPoints(x0, y0, x1, y1);
   int n = 0;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y)
-      if (SetFloorTile(CTilePt(x, y, GetActualStory()), m_params.floor.value, counts)) ++n;
+  ForEachRectTile(*this, [&](const CTilePt& tile) {
+    if (SetFloorTile(tile, m_params.floor.value, counts)) ++n;
+  });
   if (!TestFloors()) {
     world->UndoFloorChanges();
     PlayToolSound("UI_OUT_OF_BOUNDS");
@@ -552,15 +561,13 @@
   Room* room = RoomUnderCursor();
   if (room == nullptr || room->GetRoomID() == 0 || room->GetTileList().empty()) return 0;
   cFixedWorld* world = GetFixedWorld();
-  const std::shared_ptr<TileDataSet> tiles =
-      world->GetTileDataSetFromTile(CTilePt(m_snappedPosition.y, m_snappedPosition.x, 1));
   world->PrepareFloorUndoBuffer();
   int n = 0;
-  // The loop walks the room's own tile list, so the rooms are not rebuilt until it has ended.
-  for (const CTilePt& local : room->GetTileList()) {
-    const CTilePt tile = tiles ? LocalToWorldFromTileData(*tiles, local) : local;
+  // ForEachRoomTile walks the room's own tile list, so the rooms are not rebuilt until it has
+  // returned.
+  ForEachRoomTile(*this, *world, *room, [&](const CTilePt& tile) {
     if (SetFloorTile(tile, m_params.floor.value, room, counts)) ++n;
-  }
+  });
   if (TestFloors()) {
     PlayToolSound(m_params.floor.value != 0 ? "UI_PLACE_OBJECT" : "UI_GRAB");
   } else {
@@ -586,10 +593,7 @@
   m_undo.Erase();
   cFixedWorld* world = GetFixedWorld();
   world->PrepareFloorUndoBuffer();
-  int x0, y0, x1, y1;
-  GetSelectedRectPoints(x0, y0, x1, y1);
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) RemoveFloorTile(CTilePt(x, y, GetActualStory()), counts);
+  ForEachRectTile(*this, [&](const CTilePt& tile) { RemoveFloorTile(tile, counts); });
   if (!TestFloors()) {
     world->UndoFloorChanges();
     PlayToolSound("UI_OUT_OF_BOUNDS");
@@ -619,11 +623,9 @@
   if (room == nullptr || room->GetRoomID() == 0 || room->GetTileList().empty()) return true;
   m_undo.Erase();
   cFixedWorld* world = GetFixedWorld();
-  const std::shared_ptr<TileDataSet> tiles =
-      world->GetTileDataSetFromTile(CTilePt(m_snappedPosition.y, m_snappedPosition.x, 1));
   world->PrepareFloorUndoBuffer();
-  for (const CTilePt& local : room->GetTileList())
-    RemoveFloorTile(tiles ? LocalToWorldFromTileData(*tiles, local) : local, counts);
+  ForEachRoomTile(*this, *world, *room,
+                  [&](const CTilePt& tile) { RemoveFloorTile(tile, counts); });
   if (!TestFloors()) {
     world->UndoFloorChanges();
     PlayToolSound("UI_OUT_OF_BOUNDS");
